The deriver gives up too early on closures it already has. One dependency with an empty left side is enough to make it look at every sub-schema that Z meets in a single name, even a name that leads nowhere. A closure already known for a name of Z ∩ Ri can go unused because another name comes first, and a Z ∩ Ri that merely grew is closed again from nothing. Derivations should use the closures at hand in these cases, so that reports on such inputs avoid needless walks. The steps, their order and their round numbers must stay exactly as they are.

The expensive part of a derivation is the closure of Z ∩ Ri, the sorted list `m` that `resz_lezart` receives. The present code tries to avoid the walk in three ways: `belep` does not queue a sub-schema that cannot add anything, `resz_lezart` reads a known closure of a single name, and the engine keeps its last closure for the next call. Each of these has a condition narrower than the fact it rests on, and that is what I want to correct.

The first condition is in `belep`. A sub-schema that Z meets in one name is skipped when `egyedul_[a] == 0`, but only if `ures_lezart_.empty()` also holds. A single dependency with an empty left side therefore turns the shortcut off for the whole input. If a name A is the whole left side of nothing and sits in 1000 sub-schemas that each hold some other derivable name, then without such a dependency A joining Z queues none of those it meets in A alone. With one such dependency it can queue all 1000, and each of them then needs its closure.

The emptiness test is there for a reason. `egyedul_` marks a name only when it is the whole left side of a dependency. If the empty set derives E, then the dependency AE→C fires from A alone, although its left side has two names, so `egyedul_` as it stands would be wrong for that input. The cure is to define the mark relative to what the empty set derives: a name is marked when it is the only name of some left side outside `ures_lezart_`. For AE→C, A becomes marked. For a name that is not marked, the closure is that name plus `ures_lezart_` and nothing else, because no further left side is complete.

That leaves the names in `ures_lezart_` themselves, which a skipped sub-schema might still lack. `levezet` already deals with them: after the names of X have joined, it goes through `ures_lezart_` and queues each sub-schema holding a name of it that Z lacks. Such a sub-schema stays queued until it is looked at, and that look brings in all of those names it holds. So whenever `belep` meets an unqueued sub-schema during the rounds, nothing of `ures_lezart_` is missing from it, and the emptiness test can go. The comments in both places should say that they now rely on each other.

The new definition needs `ures_lezart_` before the loop that fills `egyedul_`, while today the constructor computes it after `potolhato_alap_`. The engine `l_` is a member built from the input before the constructor body runs, so that walk can simply come first. I also sort the result, because I want to search it by halving. The loop in `levezet` that reads it only feeds a heap, so the order of its names does not affect which sub-schema comes out first.

The second condition is the choice of a known closure in `resz_lezart`. The loop stops at the first name of `m` for which `kozos_.ismert` gives something, and if that closure does not hold all of `m`, the search is over. Take ids A=0 and B=1 with the dependency B→A, both closures known, and `m` equal to {0, 1}. The present lines pick {0}, find that 1 is missing, set `kozos` to null, and, since `m` has two names, go to the engine. Yet the closure of B is {0, 1}, exactly the answer, and it was already known.

Trying each known closure against all of `m` would find it, but could cost the square of the size of `m`. A single pass is enough. I keep one candidate closure; a name the candidate lacks replaces it with its own closure when that is known, and a name the candidate holds is passed over. If some name h of `m` has a known closure holding all of `m`, then on reaching h either the candidate already holds h, and with it the whole closure of h, or h becomes the candidate. In both cases no later name is missing, so the candidate stays. One check of all of `m` at the end confirms or rejects it.

The natural starting candidate is `ures_lezart_`, since it lies inside every closure. This also settles an `m` that is empty or lies wholly in that closure, which today either goes to the engine or takes a single-name walk. In the example the new lines start from the empty list, move to {0}, then to {0, 1}, and the check succeeds without the engine.

The same view widens the case where a walk through `kozos_.lezart` is allowed. Today it needs `m.size() == 1`. If the empty set derives E and `m` is {A, E}, the closure of `m` is simply the closure of A, so the walk should be for A. The question "which is the only name outside `ures_lezart_`" is the one that `egyedul_` asks about left sides, so one small helper, `egyetlen`, can answer both. It has to accept a name repeated on a left side, because dependency sides keep their repetitions, and it returns `kNincs` when there is no such name or more than one. `lezart` may still return null when its budget is spent, and then the engine takes over as before.

The third condition is `utolso_m_ != m`, which restarts the engine for any difference. Z only grows within a derivation, so the next sub-schema often meets it in the earlier names and a few more. Take A=0, B=1, C=2, D=3 with AB→C and BC→D, sub-schemas {0, 1, 2} and {0, 1, 2, 3}, and AB→D to derive, with no single-name closure known. The first closure starts from {0, 1} and stops once it has reached 2. The second has `m` equal to {0, 1, 2}; the present lines clear the engine and derive from nothing. With the new lines `utolso_m_` is contained in `m`, nothing is cleared, and adding 0, 1 and 2 changes nothing, so only D is left to reach.

Going on is sound because every earlier starting name is also a starting name now, so what the engine holds belongs to the new closure. The engine allows names to be added to a stopped closure, and `hozzaad` ignores those already in it. `teljes_` needs care, though: a finished closure stays finished if all of `m` was already in it, but must be marked unfinished when a new name enters. Comparing the size of `elert_` before and after tells the two apart. The reverse case, a smaller `m` after a larger one, must still restart, because the engine could hold names the smaller set does not derive; `std::includes` rejects it, and both lists ascend as it requires.

None of this may change the output. The two report writers print what `levezet` returns, and a test compares it with a textbook derivation. The looks now avoided are ones that would have added nothing, and such a look produces no step. A later round with real work in it can only follow from a step, so round numbers do not shift either.

I leave the header's members alone, since the existing ones suffice and the budgets keep their meaning. I also decide against extending the skip in `belep` to sub-schemas that Z meets in one name plus names from `ures_lezart_`, as that would mean scanning the growing `metszet_[k]` on every join, where the present test costs a constant amount per sub-schema.

A test should compare `levezet` with the textbook rounds on small inputs aimed at these cases: an empty left side together with AE→C, where A must still lead to C; a sub-schema that lacks E and meets Z only in a name that leads nowhere; B→A with both names in Z; and nested sub-schemas visited first in growing and then in shrinking order. Several dependencies should go through one deriver, in different orders, because the engine's state and the known closures carry over from one derivation to the next.

@@ -15,6 +15,19 @@
 constexpr std::size_t kKeretSzorzo = 4;
 constexpr std::size_t kAlap = std::size_t{1} << 16;
 constexpr std::size_t kBejegyzes = 16;
+
+// The one id of l that does not lie in kihagy (which ascends), however often
+// l repeats it; kNincs when there is no such id or more than one.
+template <class Lista>
+std::uint32_t egyetlen(const Lista& l, const std::vector<std::uint32_t>& kihagy) {
+  std::uint32_t egy = kNincs;
+  for (const std::uint32_t a : l) {
+    if (a == egy || std::binary_search(kihagy.begin(), kihagy.end(), a)) continue;
+    if (egy != kNincs) return kNincs;
+    egy = a;
+  }
+  return egy;
+}
 
 }  // namespace
 
@@ -41,32 +54,34 @@
   tartalmazo_ = id_listak::forditva(reszek_, n);
   varo_.assign(b.dekompok.size(), 0);
 
-  // Only a name on some right side can ever join Z through a sub-schema; and
-  // a name that is the whole left side of no dependency derives nothing
-  // alone.
-  jobb_oldalon_.assign(n, 0);
-  egyedul_.assign(n, 0);
-  for (std::size_t d = 0; d < b.fugg_szam(); ++d) {
-    for (const std::uint32_t a : b.jobb(d)) jobb_oldalon_[a] = 1;
-    const id_szelet bal = b.bal(d);
-    if (!bal.empty() &&
-        std::all_of(bal.begin(), bal.end(), [&](std::uint32_t a) { return a == *bal.begin(); })) {
-      egyedul_[*bal.begin()] = 1;
-    }
-  }
-  potolhato_alap_.resize(b.dekompok.size());
-  for (std::size_t i = 0; i < b.dekompok.size(); ++i) {
-    const id_szelet r = reszek_[i];
-    potolhato_alap_[i] = static_cast<std::uint32_t>(
-        std::count_if(r.begin(), r.end(), [&](std::uint32_t a) { return jobb_oldalon_[a] != 0; }));
-  }
-  potolhato_ = potolhato_alap_;
+  // What the empty set derives lies in every closure; kept ascending, so that
+  // a name is looked up in it by halving.
   l_.uj_lezaras();
   auto gyujt = [this](std::uint32_t a) {
     ures_lezart_.push_back(a);
     return false;
   };
   l_.terjeszt(gyujt);
+  std::sort(ures_lezart_.begin(), ures_lezart_.end());
+
+  // Only a name on some right side can ever join Z through a sub-schema; and
+  // a name that is the whole left side of no dependency, the names that the
+  // empty set derives not counted, derives nothing alone but what the empty
+  // set derives.
+  jobb_oldalon_.assign(n, 0);
+  egyedul_.assign(n, 0);
+  for (std::size_t d = 0; d < b.fugg_szam(); ++d) {
+    for (const std::uint32_t a : b.jobb(d)) jobb_oldalon_[a] = 1;
+    const std::uint32_t egy = egyetlen(b.bal(d), ures_lezart_);
+    if (egy != kNincs) egyedul_[egy] = 1;
+  }
+  potolhato_alap_.resize(b.dekompok.size());
+  for (std::size_t i = 0; i < b.dekompok.size(); ++i) {
+    const id_szelet r = reszek_[i];
+    potolhato_alap_[i] = static_cast<std::uint32_t>(
+        std::count_if(r.begin(), r.end(), [&](std::uint32_t a) { return jobb_oldalon_[a] != 0; }));
+  }
+  potolhato_ = potolhato_alap_;
   tar_keret_ = kKeretSzorzo * (reszek_.osszes() + b.fuggosegek.osszes() + n) + kAlap;
 }
 
@@ -84,10 +99,12 @@
     // The sub-schema that added a closes the same set again with it: its
     // closure, and so what it can add, stays the same. Nor can a sub-schema
     // add anything when Z holds every name of it that can be derived, or when
-    // Z meets it in one name that derives nothing alone (a name held by many
-    // sub-schemas costs only this look at each).
+    // Z meets it in one name that derives nothing alone but what the empty set
+    // derives (a name held by many sub-schemas costs only this look at each):
+    // a sub-schema that lacks any of that is queued by levezet before the
+    // first round.
     if (k == forras || varo_[k] != 0 || potolhato_[k] == 0) continue;
-    if (metszet_[k].size() == 1 && egyedul_[a] == 0 && ures_lezart_.empty()) continue;
+    if (metszet_[k].size() == 1 && egyedul_[a] == 0) continue;
     varo_[k] = 1;
     if (forras == kNincs || k > forras) {
       ebben_.push_back(k);
@@ -108,23 +125,27 @@
   if (talalt != tar_.end()) return talalt->second;
   const id_szelet r = reszek_[i];
 
-  // The closure of one name of m that holds all of m is the closure of m;
-  // a single name's closure is walked for once and shared with every name
-  // that has the same one (a ring walked from each of its names would cost
-  // a walk each).
-  const std::vector<std::uint32_t>* kozos = nullptr;
+  // The closure of the empty set, or of one name of m, that holds all of m is
+  // the closure of m. One pass finds it among the known ones: a name that the
+  // closure at hand lacks puts its own in its place, and a name that it holds
+  // is passed over, since that name's closure lies in it whole.
+  const std::vector<std::uint32_t>* kozos = &ures_lezart_;
   for (const std::uint32_t a : m) {
-    if ((kozos = kozos_.ismert(a)) != nullptr) break;
-  }
-  if (kozos != nullptr) {
-    for (const std::uint32_t a : m) {
-      if (!std::binary_search(kozos->begin(), kozos->end(), a)) {
-        kozos = nullptr;
-        break;
-      }
-    }
-  }
-  if (kozos == nullptr && m.size() == 1) kozos = kozos_.lezart(m.front());
+    if (std::binary_search(kozos->begin(), kozos->end(), a)) continue;
+    const std::vector<std::uint32_t>* sajat = kozos_.ismert(a);
+    if (sajat != nullptr) kozos = sajat;
+  }
+  const bool mind = std::all_of(m.begin(), m.end(), [&](std::uint32_t a) {
+    return std::binary_search(kozos->begin(), kozos->end(), a);
+  });
+  if (!mind) {
+    // When the empty set derives all of m but one name, the closure of that
+    // name is the closure of m; it is walked for once and shared with every
+    // name that has the same one (a ring walked from each of its names would
+    // cost a walk each).
+    const std::uint32_t egy = egyetlen(m, ures_lezart_);
+    kozos = egy != kNincs ? kozos_.lezart(egy) : nullptr;
+  }
   if (kozos != nullptr) {
     // The smaller of the two sorted lists is looked up in the other.
     eredmeny_.clear();
@@ -140,19 +161,26 @@
     return megjegyez(std::move(kulcs));
   }
 
-  // Consecutive sub-schemas often meet Z in the same names: the engine then
-  // still holds that closure, or as much of it as was needed.
-  if (!van_utolso_ || utolso_m_ != m) {
+  // Consecutive sub-schemas often meet Z in the same names or, as Z grows, in
+  // those and some more: the engine then still holds the closure of the
+  // earlier names, or as much of it as was needed, and goes on from there.
+  if (!van_utolso_ || !std::includes(m.begin(), m.end(), utolso_m_.begin(), utolso_m_.end())) {
     l_.uj_lezaras();
     elert_.clear();
+    utolso_m_.clear();
+    van_utolso_ = true;
+    teljes_ = false;
+  }
+  if (utolso_m_ != m) {
     auto gyujt = [this](std::uint32_t a) {
       elert_.push_back(a);
       return false;
     };
+    const std::size_t volt = elert_.size();
     for (const std::uint32_t a : m) l_.hozzaad(a, gyujt);
+    // A whole closure that already held all of m is the closure of m too.
+    if (elert_.size() != volt) teljes_ = false;
     utolso_m_ = m;
-    van_utolso_ = true;
-    teljes_ = false;
   }
   // The closure goes on only until it holds every name of Ri: what lies
   // outside Ri is not asked for.
@@ -209,8 +237,9 @@
 
   for (const std::uint32_t a : b_.jobb(d)) hiany_ += y_.betesz(a) ? 1 : 0;
   for (const std::uint32_t a : b_.bal(d)) belep(a, kNincs);
-  // A sub-schema that Z does not meet adds what the empty set derives, when
-  // it holds any of that.
+  // A sub-schema that Z does not meet, or meets in one name for which belep
+  // did not queue it, adds what the empty set derives, when it holds any of
+  // that which Z lacks.
   for (const std::uint32_t a : ures_lezart_) {
     if (z_.van(a)) continue;
     for (const std::uint32_t k : tartalmazo_[a]) {
